In a container with a CPU limit, HostProfiler still records the processors of the whole machine, although the memory figures it uses already respect the container's memory limit. The decoder thread count then comes from cores the process cannot use, so decoder threads compete for a small share of CPU time and get throttled. The recorded physical and logical counts should never exceed the CPU limit of the control group the process runs in or of any group above it, for cgroup v1 and v2. Core counts set through setCoreCounts, and machines without a limit, must behave as they do today.

In refresh, the two processor figures come straight from juce::SystemStats whenever no override is set: caps.physicalCores from getNumPhysicalCpus and caps.logicalProcessors from getNumCpus. Both calls are about the hardware. Neither is documented to take into account the CPU time that a control group grants, and nothing in these lines corrects the figures afterwards. A process limited to a few processors on a large host therefore probably publishes the size of the host.

The memory side of the same record is treated differently. readSystemMemoryStatus is declared to return the smaller of the machine's memory and the container's limit, so the cache budget already fits the container. A record that holds container memory next to host processors is inconsistent, and the class promises one consistent set of figures. Bringing the processor side up to the same rule is the natural next step.

The wrong count matters because decoderThreadCount turns cores into threads, as std::clamp (physicalCores - 1, 1, 12). Take a host with 32 physical and 64 logical processors and a container limited to 4 processors. If the record says 32 and 64, the thread count is 12. Twelve busy decoders use up a quota of four processors early in each scheduling period, and then the kernel stops every thread of the group until the next period begins, including the threads that have nothing to do with decoding.

The kernel expresses the limit as a quota and a period, and the quotient of the two is a number of processors. In cgroup v2 both stand in cpu.max, for instance "400000 100000" for four processors, with the word max in place of the quota when there is no limit. In cgroup v1 they are separate files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I want one function, groupCpuLimit, that reads a folder in either layout, so that the rest of the code need not know which version is mounted.

Reading the numbers through a stream into int64_t handles the special cases almost for free. The word max does not parse as an integer, so extraction fails and the code tries the v1 files, which a v2 folder lacks. The result is then "no limit". A v1 quota of -1 does parse, so the check for a quota or period of zero or less has to catch it, and that same check keeps a zero period from becoming a divisor.

A limit need not sit on the process's own group. A parent group can be tighter, and the kernel enforces both, so the effective limit is the smallest one on the way up. The declaration of readCgroupMemoryLimit describes exactly this climb for memory, and I follow it: start at the path given in /proc/self/cgroup, then remove one path component at a time until the mount folder itself has been read. Ending at the mount folder is also useful when the path names a group that does not exist under the container's own mount, because the container's limit is then often found at the top.

Each line of /proc/self/cgroup has the form id:controllers:path. An empty controller list marks the v2 hierarchy, whose folders I look for directly under /sys/fs/cgroup. For v1 I need the line whose list contains cpu, and its folders are looked up under /sys/fs/cgroup/cpu. The list can read cpu,cpuacct, and there are separate controllers named cpuset and cpuacct, so a plain substring search for cpu would pick wrong lines. Surrounding the list with commas and searching for ",cpu," matches only the whole name.

For the absence of a limit I prefer an infinite double to std::optional. Every step here takes a minimum: over the groups on one path, over the lines of the group file, and finally against the machine's count. With infinity as the neutral value, all of these are a plain std::min or a single comparison. With an optional, all three of those places would need their own code for combining a missing value with a present one.

The quota can be fractional, so it needs a rounding rule. I round up: 1.5 processors becomes 2, and 0.5 becomes 1. Rounding down would turn 0.5 into 0, which is not a meaningful core count, and it would discard half a processor at 1.5. Since decoderThreadCount already subtracts one core, rounding up remains modest: a limit of 1.5 gives 2 cores and therefore one decoder thread. The comparison with the machine's count comes before the conversion to int, so neither infinity nor a huge quota is ever converted.

I hold both the physical and the logical count to the limit, rather than passing a lowered number to decoderThreadCount alone. The memory total is already the smaller of the machine and the container, so the processor figures then mean the same kind of thing, namely what this process may use. With the example above, the record goes from 32 and 64 to 4 and 4, and the thread count goes from 12 to 3. With "max 100000" in cpu.max and no limit in the groups above, the record still says 32 and 64. Whoever prints the two counts will show the lower figures under a limit, which is a visible difference and the intended one.

The overrides have to keep winning. The line that takes physicalOverride_ when it is above 0, and the matching one for logicalOverride_, stay in that form, and only the fallback value changes. Applying the limit to the overrides as well would make a test with setCoreCounts depend on the container it runs in. When both overrides are set there is no reason to open any file, so I skip the probe entirely in that case. When just one is set, the other still comes from the probe and is held to the limit.

Failure should be quiet. If the group file cannot be opened, as on a system without control groups, the loop over its lines does not run, the limit stays infinite, and the machine's counts go through unchanged. A malformed line without two colons is passed over. The cost is a handful of small file reads per refresh, which is acceptable on the message thread as long as refresh is called occasionally, and that is probably the case but worth checking.

The alternative would be to place the reader beside readCgroupMemoryLimit, since the two are closely related. That needs a new declaration in the platform header, while the processor probe belongs to this profiler and has no other user that I know of. Keeping it in the unnamed namespace next to probeSystemMemory leaves the public interface as it is. If another part of the program needs the limit one day, the functions can move then.

For tests, the existing checks on decoderThreadCount, such as 1 core giving 1 thread and 8 giving 7, are unaffected because its arithmetic stays. A useful new check sets both core counts through setCoreCounts, calls refresh and expects exactly those counts back, whatever limit the test machine has. Another leaves them unset and expects neither count to exceed what juce::SystemStats reports. The fixed folder means the file parsing is best tried in a container with a known limit, for instance 1.5 processors, where both counts should be at most 2.

@@ -4,12 +4,18 @@
  * through the free functions below and swaps the new record in under the mutex. Readers take a
  * shared pointer or a copy, so they see one consistent set of figures. The settings and overrides
  * are read without the mutex, so the setters and refresh belong on the same thread.
+ * Probed processor counts are held to the CPU limit of the process's control groups, as the memory
+ * figures are held to the memory limit; the overrides are taken as they are.
  */
 #include "diagnostics/HostProfiler.h"
 
 #include "platform/SystemMemory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace plinova
 {
@@ -19,6 +25,8 @@
 constexpr uint64_t budgetFloor = 536870912u;
 constexpr uint64_t autoThreshold = 2147483648u;
 constexpr double autoFactor = 0.65;
+constexpr double noCpuLimit = std::numeric_limits<double>::infinity();
+constexpr const char* cgroupMount = "/sys/fs/cgroup";
 
 HostProfiler::MemoryFigures probeSystemMemory()
 {
@@ -38,6 +46,84 @@
     }
     return figures;
 }
+
+struct ProcessorFigures
+{
+    int physical = 0;
+    int logical = 0;
+};
+
+// The CPU time one control group grants, in processors; noCpuLimit when it sets no limit.
+double groupCpuLimit (const std::string& folder)
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    // cgroup v2 keeps both figures in cpu.max: "200000 100000" stands for two processors. Without
+    // a limit the first word is "max", which does not read as a number.
+    std::ifstream unified (folder + "/cpu.max");
+    if (! (unified >> quota >> period))
+    {
+        // cgroup v1 keeps them in two files; a quota of -1 means no limit.
+        std::ifstream quotaFile (folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile (folder + "/cpu.cfs_period_us");
+        if (! (quotaFile >> quota) || ! (periodFile >> period))
+            return noCpuLimit;
+    }
+    if (quota <= 0 || period <= 0)
+        return noCpuLimit;
+    return (double) quota / (double) period;
+}
+
+// The smallest limit of the group at path and of every group above it, up to the mount folder.
+double smallestCpuLimit (const std::string& mount, std::string path)
+{
+    auto smallest = groupCpuLimit (mount + path);
+    while (! path.empty())
+    {
+        const auto slash = path.rfind ('/');
+        path.erase (slash == std::string::npos ? 0 : slash);
+        smallest = std::min (smallest, groupCpuLimit (mount + path));
+    }
+    return smallest;
+}
+
+double readCpuLimit()
+{
+    auto smallest = noCpuLimit;
+    std::ifstream groups ("/proc/self/cgroup");
+    std::string line;
+    while (std::getline (groups, line))
+    {
+        // Each line reads id:controllers:path, and cgroup v2 leaves the controllers empty.
+        const auto first = line.find (':');
+        const auto second = first == std::string::npos ? first : line.find (':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const auto controllers = line.substr (first + 1, second - first - 1);
+        const auto path = line.substr (second + 1);
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        if (controllers.empty())
+            smallest = std::min (smallest, smallestCpuLimit (cgroupMount, path));
+        else if (("," + controllers + ",").find (",cpu,") != std::string::npos)
+            smallest = std::min (smallest, smallestCpuLimit (std::string (cgroupMount) + "/cpu", path));
+    }
+    return smallest;
+}
+
+// Part of a processor counts as a whole one, so a limit of 1.5 gives 2 and one of 0.5 gives 1.
+int holdToCpuLimit (int count, double limit)
+{
+    return limit >= (double) count ? count : (int) std::ceil (limit);
+}
+
+ProcessorFigures probeProcessors()
+{
+    const auto limit = readCpuLimit();
+    ProcessorFigures figures;
+    figures.physical = holdToCpuLimit (juce::SystemStats::getNumPhysicalCpus(), limit);
+    figures.logical = holdToCpuLimit (juce::SystemStats::getNumCpus(), limit);
+    return figures;
+}
 } // namespace
 
 HostProfiler::HostProfiler() = default;
@@ -63,8 +149,11 @@
     caps.totalPhysicalBytes = memory.totalBytes;
     caps.availablePhysicalBytes = memory.availableBytes;
     caps.lowMemory = memory.lowMemory;
-    caps.physicalCores = physicalOverride_ > 0 ? physicalOverride_ : juce::SystemStats::getNumPhysicalCpus();
-    caps.logicalProcessors = logicalOverride_ > 0 ? logicalOverride_ : juce::SystemStats::getNumCpus();
+    // With both overrides set the probe is not needed, so no control-group file is read.
+    const bool bothOverridden = physicalOverride_ > 0 && logicalOverride_ > 0;
+    const auto processors = bothOverridden ? ProcessorFigures {} : probeProcessors();
+    caps.physicalCores = physicalOverride_ > 0 ? physicalOverride_ : processors.physical;
+    caps.logicalProcessors = logicalOverride_ > 0 ? logicalOverride_ : processors.logical;
     // The order matters: the percentage gives the budget, then the cap lowers it, and the floor is
     // applied last.
     caps.sampleCacheBudgetBytes = capCacheBudgetBytes (budgetBytesForPercent (caps.totalPhysicalBytes, budgetPercent_), budgetCapMiB_);
@@ -132,7 +221,8 @@
 int decoderThreadCount (int physicalCores)
 {
     // Leaves one core free but keeps at least one thread: 1 core gives 1, 8 give 7, and 16 are
-    // held to 12.
+    // held to 12. refresh passes the core count already held to the CPU limit, so a limit of 4
+    // processors gives 3 threads on a machine with 4 or more cores.
     return std::clamp (physicalCores - 1, 1, 12);
 }
 
